ZoomView takes unusable arguments at face value. A zero, negative, non-finite or oversized zoom factor goes straight into the transform and the window size. A logical size with a side below one pixel, or above Qt's widget limit, is used as given. An empty background function leaves the surface without its palette fill. Even a valid zoom such as 1.1 can make the window one pixel too large. An unusable zoom should leave the current one in place, an out-of-range logical size should be brought into range, an empty background should restore the palette fill, and the window should fit the scaled content.

ZoomView has three inputs: the logical size in the constructor, the factor in SetZoom and the function in SetBackground. All three are accepted without any check. Ordinary values work, but each input has values that leave the view in a state from which it cannot show its content properly.

SetZoom is the most exposed. It passes zoom to setTransform, then multiplies both sides of logicalSize_ by it, applies std::ceil and casts the results to int. With a logical size of 400 by 300 and a zoom of 0, the size becomes 0 by 0 and the window is fixed at that size. With a zoom of -1 it becomes -400 by -300. With NaN the cast from a floating-point value to int is undefined behaviour, and the transform holds NaN as well.

Large factors fail in a similar way. Qt limits a widget side to QWIDGETSIZE_MAX, which is 16777215. A width of 400 at a zoom of 50000 asks for 20000000 pixels, which is above that limit, and at a zoom of 10000000 the product of 4000000000 no longer fits in an int. So a finite, positive factor is not necessarily a usable one, and whether it is usable depends on the logical size.

The least obvious case involves a perfectly reasonable factor. In double arithmetic 400 × 1.1 is not 440 but about 440.00000000000006, because 1.1 has no exact binary form. std::ceil turns that into 441, so the window gets a column that the content does not reach, and the view's background brush shows there. Rounding up is right for real fractions, such as 416.25 becoming 417, but it should not react to an error in the last bits of the product.

For an unusable zoom, I want SetZoom to return before it touches anything, so that the previous transform and window size stay in force together. The alternative is to clamp the factor, but zero, a negative number and NaN have no natural nearest zoom, and any replacement would be a guess. Clamping only the window size would be worse, because the transform would still draw the content larger than the window. There is always a previous zoom to keep, because the constructor calls SetZoom(1.0).

That last point only holds if 1.0 is itself always accepted, and this ties the zoom check to the logical size. If the constructor kept a width above QWIDGETSIZE_MAX, the new check would refuse even 1.0 and the constructor would not size the view. I therefore bring the logical size into range first, with each side between 1 and QWIDGETSIZE_MAX, and store the result in logicalSize_. At a zoom of 1.0 every such side scales to itself, so the constructor's call always passes.

A zero logical size deserves this treatment for another reason. QGraphicsScene treats a null scene rectangle as if none had been set and derives one from its items instead, so the scene would no longer have the fixed bounds that the constructor means to give it. Negative sides are no better, since a widget cannot have them. With a minimum of one pixel, a 0 by 0 request becomes 1 by 1 and a -40 by 30 request becomes 1 by 30. I prefer this to failing in the constructor, which has no way to report an error short of throwing an exception.

The constructor also uses its logicalSize parameter directly for the content's fixed size and for the scene rectangle. Both must read the stored member instead, otherwise the content and the scene would keep the raw size while SetZoom worked from the corrected one. For a size already in range the parameter and the member are equal, so nothing changes for such windows. The desktop code builds its canvas from a description's width and height, and those probably stay well inside the range.

For the rounding, I subtract a small slack of 1e-6 before std::ceil. It is far larger than the rounding error of a double product at any size up to the widget limit, and far smaller than any part of a pixel that anyone could see. The 440.00000000000006 from above then gives 440, while 333 × 1.25 still gives 417. Rounding to the nearest integer would also remove the stray column, but it would turn 416.25 into 416 and cut off part of the last one. The slack could take a tiny product below zero, so the scaled side never goes under one pixel.

The scaled side has to remain a qreal until it has been compared with the limit. Casting to int first would reintroduce the overflow that the check is meant to prevent. The check and the size computation use the same helper, so they cannot disagree about a factor that lands close to the limit, and the cast happens only once the value is known to fit.

SetBackground has its own version of the problem. It stores the function and then always turns auto-fill off, on the grounds that the painter covers the surface. An empty std::function is a valid argument, but then there is no painter, so neither the function nor the palette fills the surface that the constructor set up with auto-fill on. Making auto-fill depend on whether the stored function is empty restores the initial state in that case and keeps it off for a real painter. The desktop code calls SetBackground on its canvas, presumably with a real painter, so it keeps auto-fill off as it does today.

I considered reporting bad arguments through a return value or a warning. SetZoom and SetBackground both return void, and a return value would have to be declared in the header, which this work does not need. Keeping the last good zoom is a result that callers can rely on without handling an error.

Tests should fix the behaviour at the boundaries. On a 400 by 300 view, a zoom of 1.5 gives a 600 by 450 window, and a following 0, -1, NaN, infinity or 50000 leaves both the size and the transform unchanged. A zoom of 1.1 gives 440 by 330, and a 333-pixel side at 1.25 still gives 417. A view built with a 0 by 0 size has content of 1 by 1. Finally, setting a painter and then an empty function should leave autoFillBackground true on the content, while setting a painter alone leaves it false.

@@ -10,10 +10,41 @@
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace tarvolenka::qt {
 namespace {
+
+// The longest side that Qt allows a widget.
+constexpr int kMaxSide = QWIDGETSIZE_MAX;
+
+// Taken off a scaled side before it is rounded up. It is well above the rounding error of the
+// product at any allowed size, and well below a visible part of a pixel.
+constexpr qreal kRoundingSlack = 1e-6;
+
+// Brings each side between one pixel and Qt's limit. The scene would take a null rectangle for
+// "not set", and a widget cannot have a negative side.
+QSize UsableSize(QSize logicalSize) {
+  return logicalSize.expandedTo(QSize(1, 1)).boundedTo(QSize(kMaxSide, kMaxSide));
+}
+
+// One side of the content in screen pixels, at least one.
+// Rounds up so the last pixel row and column are not cut off: 333 × 1.25 = 416.25 becomes 417.
+// The slack keeps a whole result whole: 400 × 1.1 comes out just above 440 and must not
+// become 441.
+// The result stays a qreal because a large zoom can take it past the range of int.
+qreal ScaledSide(int side, qreal zoom) {
+  return std::max<qreal>(std::ceil(side * zoom - kRoundingSlack), 1);
+}
+
+// Whether the content can be shown at this zoom: the factor is a positive, finite number and
+// neither scaled side is longer than a widget may be. A zoom of 1 passes for every UsableSize.
+bool IsUsableZoom(QSize logicalSize, qreal zoom) {
+  if (!std::isfinite(zoom) || zoom <= 0) return false;
+  return ScaledSide(logicalSize.width(), zoom) <= kMaxSide &&
+         ScaledSide(logicalSize.height(), zoom) <= kMaxSide;
+}
 
 // The view's accessible pane reports the content widget as its single child.
 class ViewAccessible : public QAccessibleWidget {
@@ -69,7 +100,9 @@
 
 // ZoomContent is not given a widget parent here, so the view owns it until it is embedded.
 ZoomView::ZoomView(QWidget* window, QSize logicalSize)
-    : QGraphicsView(window), logicalSize_(logicalSize), content_(new ZoomContent(this)) {
+    : QGraphicsView(window),
+      logicalSize_(UsableSize(logicalSize)),
+      content_(new ZoomContent(this)) {
   setFrameShape(QFrame::NoFrame);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -77,12 +110,13 @@
   setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                  QPainter::SmoothPixmapTransform);
   setBackgroundBrush(window->palette().color(QPalette::Window));
-  content_->setFixedSize(logicalSize);
+  // From here on only the member is used: the argument may be out of range.
+  content_->setFixedSize(logicalSize_);
   content_->setPalette(window->palette());
   content_->setAutoFillBackground(true);
   content_->setFont(window->font());
   auto* scene = new QGraphicsScene(this);
-  scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(logicalSize)));
+  scene->setSceneRect(QRectF(QPointF(0, 0), QSizeF(logicalSize_)));
   setScene(scene);
   // Sizes the view and the window for the unscaled content.
   SetZoom(1.0);
@@ -90,8 +124,9 @@
 
 void ZoomView::SetBackground(std::function<void(QPainter&, const QRect&, const QRect&)> paint) {
   content_->background = std::move(paint);
-  // Auto-fill is turned off because the painter now covers the surface.
-  content_->setAutoFillBackground(false);
+  // Auto-fill is off only while a painter covers the surface. An empty function takes the painter
+  // away, so the palette has to fill the surface again.
+  content_->setAutoFillBackground(!content_->background);
 }
 
 ZoomView::~ZoomView() {
@@ -100,10 +135,13 @@
 }
 
 void ZoomView::SetZoom(qreal zoom) {
+  // An unusable factor leaves the last good zoom in place, transform and window size together.
+  // There always is one, since the constructor sets 1.0.
+  if (!IsUsableZoom(logicalSize_, zoom)) return;
   setTransform(QTransform::fromScale(zoom, zoom));
-  // Rounds up so the last pixel row and column are not cut off: 333 × 1.25 = 416.25 becomes 417.
-  const QSize size(static_cast<int>(std::ceil(logicalSize_.width() * zoom)),
-                   static_cast<int>(std::ceil(logicalSize_.height() * zoom)));
+  // The casts are safe because the check above keeps both sides within kMaxSide.
+  const QSize size(static_cast<int>(ScaledSide(logicalSize_.width(), zoom)),
+                   static_cast<int>(ScaledSide(logicalSize_.height(), zoom)));
   setGeometry(QRect(QPoint(0, 0), size));
   window()->setFixedSize(size);
 }
